ZDOCCLOSE and ZDOCSELECT work only when the message carries the document object itself. A sender that knows just the document's name, such as a command written in the XML description, cannot close or select a document. Both messages should also accept a text field "DocumentName". A name that no document has should be ignored, and messages that carry "Document" should behave as they do today.

Both ZDOCCLOSE and ZDOCSELECT get their document from `requireDocument`, which looks up one field, "Document", as a `boost::shared_ptr<ZDocument>` and throws "Couldn't find Document in message" when it is absent. That suits C++ code that already holds the pointer. It does not suit a message read from XML: there, text fields come from attributes and objects are newly made by the class registry, so such a message cannot refer to a document that is already open. The document's name is the natural handle for these senders, because it is plain text.

I keep the decision inside `requireDocument`, since both cases already go through it and should follow the same rule. It needs access to the open documents, so it takes the manager as a second parameter. The public `GetDocumentCount` and `GetDocument` are enough for a file-local search by name. I could instead add new message ids, but then `Answers` and the message registry would have to know them, for actions that already have ids. Reading the name in each case of `HandleZMessage` would repeat the same lookup twice.

"Document" keeps priority. If it is present, its value is returned as it is, even if it is null, and "DocumentName" is not looked at. Only when "Document" is absent, or has another type, does the name count. If that is missing too, the exception has the same text as now. The comparison uses the narrow text and is exact, so case matters. Names need not be unique, because `SetName` is public, so the first match in list order wins. The name is compared, not the title, because the title is meant for display in title bars.

An unknown name gives a null pointer instead of an exception. `SelectDocument` ignores a document that the manager does not hold, and `CloseDocument` returns false for one, so null should pass through both without effect. I prefer this to throwing, because a document that has been closed in the meantime is an ordinary situation for a sender that only remembers a name, whereas a message without either field is malformed.

Take a manager that holds "Untitled Synth 1" and "Untitled Synth 2". A ZDOCSELECT whose only field is "DocumentName" with the value "Untitled Synth 2" throws under the present lines; under the new ones it selects the second document. A ZDOCCLOSE with "Untitled Synth 7" also throws now, and then leaves both documents open. Tests should pin down these two results, closing by a known name, the priority of "Document" when both fields are present, and the unchanged exception when neither is. A close by name still depends on the document's consent, because it takes the same `CloseDocument` call.

@@ -40,12 +40,30 @@
     return text;
 }
 
-SharedDocument requireDocument(const ZMessage& message)
+// Returns the manager's first document of that name, or null when there is none. Names are compared
+// byte by byte.
+SharedDocument findByName(const ZDocumentManager& manager, const std::string& name)
+{
+    for (std::int32_t i = 0; i < manager.GetDocumentCount(); ++i) {
+        const SharedDocument document = manager.GetDocument(i);
+        if (document && document->GetName() == name)
+            return document;
+    }
+    return nullptr;
+}
+
+// Takes the document from the field "Document". Without that field, "DocumentName" names one of the
+// manager's documents, for senders that have no pointer, such as commands of the description. Null
+// when no document has the name; throws when both fields are absent.
+SharedDocument requireDocument(const ZMessage& message, const ZDocumentManager& manager)
 {
     SharedDocument document;
-    if (!message.Find("Document", document))
+    if (message.Find("Document", document))
+        return document;
+    ZString name;
+    if (!message.Find("DocumentName", name))
         throw ZException("Couldn't find Document in message");
-    return document;
+    return findByName(manager, name.ToNarrow());
 }
 
 }  // namespace
@@ -126,10 +144,11 @@
     case ZDOCCLOSE:
         ZTrace::Write("__ZDOCCLOSE__\n");
         // Whether the document agreed to close is not passed back.
-        CloseDocument(requireDocument(*message));
+        // Null, from a name that no document has, is ignored here and by ZDOCSELECT.
+        CloseDocument(requireDocument(*message, *this));
         return;
     case ZDOCSELECT:
-        return SelectDocument(requireDocument(*message));
+        return SelectDocument(requireDocument(*message, *this));
     default:
         return;
     }
